An opening balance in the GEYCE journal whose account does not exist disappears without a trace. The record changes nothing in the database, yet it counts as imported and nobody is told, so the year starts with wrong balances.

I want each opening record of this kind noted in the journal's error log with its account, side, amount and line. It should count as omitted instead of imported. Once the journal has been loaded, a notice should say how many there were and which accounts are missing, shortened when there are many. Opening records whose account exists must behave as they do now.

An opening record does not become a journal line. The pass turns it into an `UPDATE` of `CUENTASAUXILIARES` that sets the initial and previous-year balance on the record's side, for the row whose `CODIGO_CTA` equals the record's code. After `s.execute()` the row function returns `RecorridoFilas::Paso::Seguir`, whatever the statement did.

That is the cause of the gap. An `UPDATE` whose `WHERE` matches no row is not an error in SQL, so nothing is thrown and nothing reaches the log. `Seguir` is the result for a row that wrote what it holds, so the record ends up among the imported ones. The situation is easy to reach: an account may have been rejected in the accounts pass, or a journal may be imported alone into a year that lacks some accounts.

Take an opening record on line 7 of DIARIO.TXT with code 43000012, side "D" and amount 1234.50, in a year without that account. Today the `UPDATE` changes zero rows, the function returns `Seguir`, and the only trace is a total that is one too high. With the new lines the log gets "Saldo de apertura no grabado: no existe la cuenta 43000012 (debe 1234,50, DIARIO.TXT, línea 7)", the record returns `Omitir`, and a notice after the pass names 43000012. If the account exists, one row changes and the function goes on to the same `Seguir` as before.

To detect the case I ask the statement itself through `affectedRows()`, right after `execute()`. I could call `BuscarCuenta` first, since the accounts pass relies on that kind of lookup, but that means a second query for every opening record, and the answer would come from a different statement than the one that writes. The count from the `UPDATE` says exactly what I need to know: whether this balance found a row.

The obvious alternative is to throw and let `RecorridoFilas` reject the record. I decide against it because of how rejections work there: a row that fails undoes the whole entry that is open. An opening record joins no entry group, so if one turns up after ordinary lines, the open entry is still the previous one. Throwing would then probably undo a sound entry because of an unrelated balance. Naming a group for each opening record would avoid that, but it could split an entry that mixes opening records with ordinary ones.

Creating the missing account on the fly is also possible, but the journal carries no account name, so the chart would gain accounts without a proper name. It would also hide the reason the account is missing, which is what the user has to look into. Reporting leaves that decision with the user.

`Omitir` is the closest existing result, since it stands for rows with nothing to write, and no row has been written. It does mean that the log can hold lines that are not counted in `Rechazadas`. I accept that, because these records are not undone and do not drag an entry with them. Anyone who compares the totals will see such a record move from `Importadas` to `Omitidas`, and that is intended.

I write each note at the moment the record is handled, not at the end. `Escribir` flushes every line, so a process killed halfway keeps the notes made so far. If the log cannot be written, `Escribir` throws inside the row function and the record is treated as rejected. The rejection probably needs the same log, so the run would most likely fail there, just as it does for any other rejection on an unwritable log.

The log alone is not enough, because a user who sees the import finish has little reason to open it. So `CargarApuntesDiario` shows one message after `Recorrer` returns, and only when something was noted. `Recorrer` commits at the end of the pass, so no uncommitted work waits while the box is open. I use `ctx_.Ui.mensaje`, a plain notice with nothing to answer. The notice also appears when the user stops the pass, because the balances already left out are missing all the same.

A journal that belongs to another chart could miss hundreds of accounts, and a message box cannot hold them all. The notice therefore gives the number of records and then at most ten codes. With twelve missing accounts it lists ten and adds "... y 2 más", and it closes with the path of the log. The codes are kept in a set, so an account with both a debit and a credit opening record counts as two records but appears once, and the list comes out sorted.

The amount needs a readable form. `std::to_string` on a double gives six decimals, so a small helper works from whole cents and writes a decimal comma, as Spanish users expect. The sign is handled apart from the digits, because integer division would lose it for small negative amounts: -0.05 becomes "-0,05". The amount passed in is the one already rounded to two decimals, so the log shows what would have been stored.

One thing remains to be checked outside this change. If both passes are given the same log file, the journal's log probably starts that file anew, which would already happen with any journal rejection. I leave it alone, since it concerns how logs are opened and not these balances.

A test should load a chart without one account and a journal with an opening record for it, then check that the log names the code and the line, that `ResultadoDiario()` has one more in `Omitidas` and none in `Rechazadas`, and that the notice comes before the closing message. A second case should put that record after an ordinary entry and check that the entry is still in the journal. A third should use only existing accounts and check that there is neither a log nor an extra notice.

@@ -6,6 +6,8 @@
  * RecorridoFilas, which logs failures and, through Asiento, groups journal records by entry.
  * Journal lines are marked with kMarca, and a journal-only run reads the marked lines, asks before
  * adding to them and skips the entries listed in yaImportados_.
+ * An opening balance whose account does not exist is left out: it goes to the journal's log, and
+ * a notice after the journal pass names the missing accounts.
  */
 #include "admin/imports/others/hojas/importacion_geyce.h"
 
@@ -41,6 +43,15 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// An amount of two decimals as the user reads it: 1234.5 gives "1234,50". The sign is written
+// apart because the whole part of -0.05 has none.
+std::string enTexto(double importe) {
+    const long long centimos = std::llround(std::abs(importe) * 100);
+    const std::string decimales = std::to_string(centimos % 100);
+    return (importe < 0 ? "-" : "") + std::to_string(centimos / 100) + "," +
+           (decimales.size() < 2 ? "0" : "") + decimales;
 }
 
 // Loads all records first, so that a pass can walk them by index and still report each record's
@@ -111,6 +122,46 @@
     a.importe = *v;
     return a;
 }
+
+// The opening balances of a journal that found no account to go to.
+class AperturasSinCuenta {
+  public:
+    // Writes the record to the log at once, so that a killed process keeps the note.
+    void Anotar(RegistroErrores& log, const std::string& fichero, const readers::LineaAnchoFijo& l,
+                const std::string& codigo, bool debe, double importe) {
+        log.Escribir("Saldo de apertura no grabado: no existe la cuenta " + codigo + " (" +
+                     (debe ? "debe " : "haber ") + enTexto(importe) + ", " + fichero +
+                     ", línea " + std::to_string(l.linea) + ")");
+        ++registros_;
+        cuentas_.insert(codigo);
+    }
+
+    bool Hay() const { return registros_ > 0; }
+
+    // The notice for the user: how many records, the first missing accounts and where the rest is.
+    std::string Mensaje(const std::filesystem::path& log) const {
+        std::string texto = "Saldos de apertura no grabados por no existir su cuenta: " +
+                            std::to_string(registros_) + "\n";
+        std::size_t puestas = 0;
+        for (const std::string& cuenta : cuentas_) {
+            if (puestas == kCuentasEnMensaje) {
+                texto += "\n... y " + std::to_string(cuentas_.size() - puestas) + " más";
+                break;
+            }
+            texto += "\n" + cuenta;
+            ++puestas;
+        }
+        return texto + "\n\nDetalle en " + log.string();
+    }
+
+  private:
+    // A journal of another chart may miss hundreds of accounts, too many for a message box.
+    static constexpr std::size_t kCuentasEnMensaje = 10;
+
+    int registros_ = 0;
+    // Each code once, although an account may have a debit and a credit record.
+    std::set<std::string> cuentas_;
+};
 
 }  // namespace
 
@@ -272,6 +323,7 @@
     int asientoAnterior = 0, linea = 0, lineaAnterior = 0;
     int gLinea = 0, gLineaAnterior = 0;
     Apunte a;
+    AperturasSinCuenta sinCuenta;
     ctx_.Avance.iniciar("PREPARANDO FICHERO DE DIARIO", static_cast<int>(lineas.size()));
     RecorridoFilas recorrido(ctx_, log, kTitulo, fichero);
     // The entry number stays: the rejected line's entry is rejected whole,
@@ -297,7 +349,7 @@
             const bool debe = a.lado == "D";
             // An opening record is handled before the entry numbering. It sets the account's
             // initial and previous-year balance on its own side, writes no journal line and joins
-            // no entry group.
+            // no entry group. A record whose account does not exist is noted and left out.
             if (a.concepto == kApertura) {
                 // The opening balance of the record's side; the other side
                 // keeps what an earlier record of the account gave it.
@@ -309,6 +361,13 @@
                 s.setParam("IMPORTE", db::Value(importe));
                 s.setParam("PARCODIGO", db::Value(a.codigo));
                 s.execute();
+                // No row changed: there is no such account. The record is not rejected with an
+                // exception, because that would undo the entry still open, which is not its own.
+                if (s.affectedRows() == 0) {
+                    sinCuenta.Anotar(log, fichero, lineas[static_cast<std::size_t>(i)], a.codigo,
+                                     debe, importe);
+                    return RecorridoFilas::Paso::Omitir;
+                }
                 return RecorridoFilas::Paso::Seguir;
             }
             // An entry number of 0 continues the previous entry.
@@ -364,6 +423,9 @@
                    fichero + ", línea " +
                    std::to_string(lineas[static_cast<std::size_t>(i)].linea) + ")";
         });
+    // Told once the pass has ended, also when the user stopped it: those balances are missing.
+    if (sinCuenta.Hay())
+        ctx_.Ui.mensaje(sinCuenta.Mensaje(log.Fichero()));
 }
 
 }  // namespace ledra
